The number of threads the runtime starts is fixed at one per processor, and nobody can change it. On a large host, or under a low limit on processes, that is more threads than a command needs, and possibly more than the system will start. Let users set the number with the environment variable MORVANTA_WORKER_THREADS, from 1 to 1024. Unset or empty must keep today's number. Any other value should end the command, before the runtime starts, with a usage error that quotes the value, says what is expected and exits with code 2.

The size of the runtime is decided in one place. `worker_count()` asks `std::thread::hardware_concurrency()` and returns that number, or 1 when the answer is 0, and `main` passes the result straight to `runtime.emplace`. Nothing from the user goes into that decision, so the only way to get fewer threads today is to change what the system reports as the processor count.

That default is reasonable on a laptop and awkward elsewhere. A command line tool that mostly waits for a network gains little from 64 threads, yet on a 64-processor host it asks for all of them. Where the number of processes is limited, one of those threads may fail to start. `start_thread` turns that into an `Error` reading "could not start a thread: Resource temporarily unavailable", and the catch below the `emplace` reports it. The user then has a correct message and no setting to act on.

I want a setting for this and nothing else, so the default stays exactly as it is. The present computation moves unchanged into `default_worker_count()`, and `worker_count()` becomes the function that chooses between the variable and that default. The call in `main` keeps its form, `runtime.emplace(worker_count())`.

An environment variable fits better than an option here. An option would have to be declared in the command line definition and carried in the `Cli` record, both of which live elsewhere, and it would put a tuning matter among the options that people read in the help. The number also belongs to a machine or a container rather than to one invocation, and that is what an environment expresses well. The program already reads variables with the same prefix, such as MORVANTA_SERVER, so MORVANTA_WORKER_THREADS follows an existing habit.

Another approach would be to go on with the threads that did start when a later one fails. I decide against it, because it would silently change a failure that is reported today, and it would still start as many threads as possible on a big host. An explicit number is predictable and leaves the error path alone.

The value is read with `std::from_chars` into an `unsigned`. That function skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it stops at the end of the text. So "8" gives 8 and "08" gives 8 as well, while " 8", "+8", "-8" and "8x" are refused. `std::stoul` would be a poor choice, since it skips leading space, wraps negative numbers and ignores trailing characters unless the caller checks for them.

The range needs both ends. Zero threads would leave nobody to run the command's coroutine, and `main` would then probably wait on the future without end, so 0 must be refused. At the top, a mistyped number could make the program start thousands of threads before the system says no. I set the limit at 1024, which is far beyond what this program can use. It applies only to the variable, so a machine with more processors than that still gets its default.

A number too large for `unsigned` is a case of its own. For "4294967296", with a 32-bit `unsigned`, `from_chars` reports `result_out_of_range`, yet its pointer is past the last digit, because all the digits match the pattern. The end-of-text check therefore passes, and the range check looks at the error code as well as at `count`, which is still 0 and so below the lower limit in any case. The user gets the message about the range, which is the accurate one, rather than a complaint that the text is not a number.

An empty value is treated as unset. Scripts and container definitions often pass a variable through with nothing in it, and failing there would help nobody. The test `*value == '\0'` in `worker_count()` handles this before any parsing, so an empty text never reaches `parse_worker_threads`.

A bad value should be a usage error and not be ignored with a fallback. If "sixteen" silently meant one thread per processor, the user would believe the setting works. The existing handler for `MatchesError` already shows how to report a mistake found after the parsing: it builds the definition anew, takes the program's name from `words`, writes `raw_usage_error` to standard error and returns 2. I move those lines into `report_usage_error` so that both cases share them. What a `MatchesError` prints stays the same, since the helper makes the same calls with the same arguments.

The new failure gets its own small type, `WorkerThreadsError`, derived from `std::runtime_error`. Throwing `morvanta::Error` would send it to the handler that calls `report`, which is meant for commands that failed and chooses its exit code from the error's category. With a separate type, the handler beside the `emplace` can return the usage error directly. Because `worker_count()` is evaluated before `emplace` constructs anything, no thread exists when that happens.

The refused text goes back to the terminal, so the message is built with `safe_format`, which replaces control characters in every text argument. A value with a line feed in it therefore cannot break the error line. The variable's name goes through the same function and comes out unchanged, being plain letters and underscores, and the limit is a number that is formatted as it is.

Two examples show the difference on a machine with 16 processors. With the variable set to "4", the present code never looks at it and passes 16 to `emplace`, while the new code passes 4. With "8x", the present code again uses 16. The new code stops at the "x", throws, and the user sees "invalid value '8x' for MORVANTA_WORKER_THREADS: expected a whole number in digits" as a usage error with exit code 2. With "0" the message ends in "expected a number from 1 to 1024" instead.

A test is best written against the built program, since these functions sit in an unnamed namespace. It should pin that "1" and "1024" let a simple command run, that "0", "1025", "4294967296", "-1" and "8x" each exit with 2 and name the variable on standard error, and that an empty value behaves like an unset one. It should also check that the help still succeeds with a bad value in place, because `print_parser_text` decides that case before the variable is read.

@@ -3,13 +3,22 @@
 //
 // Help, version and usage errors end the process before the runtime (or
 // anything else heavy) exists, so that they stay fast.
+//
+// MORVANTA_WORKER_THREADS sets the number of the runtime's threads, which is
+// otherwise one per processor: fewer suit a large host, or a low limit on
+// processes (ulimit -u) under which one thread per processor cannot start.
+// It is read only for a command that is about to run; a value that is no
+// such number is a usage error.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,6 +68,17 @@
   return morvanta::error_exit_code(category);
 }
 
+// Reports a usage error found after the parsing, `message` saying what is
+// wrong, against a freshly built definition; returns its exit code.
+int report_usage_error(const std::vector<std::string>& words, std::string_view message) {
+  namespace args = morvanta::cli::args;
+  const args::Command root = morvanta::cli::cli_command();
+  const std::string name = args::program_name(words.empty() ? "" : words[0], root.name);
+  const morvanta::StyledText text = args::raw_usage_error(root, name, message);
+  write_all(stderr, morvanta::render(text, args::styles_stream(2)));
+  return 2;
+}
+
 // Prints what the parser decided instead of matches; returns the exit code.
 // Help and version on standard output are checked like every result: one
 // that cannot be written is an error.
@@ -77,9 +97,53 @@
   return outcome.exit_code();
 }
 
-unsigned worker_count() {
+// The environment variable that sets the number of the runtime's threads.
+constexpr const char* worker_threads_variable = "MORVANTA_WORKER_THREADS";
+
+// The most threads it may ask for: more than the program has work for, yet
+// few enough that a mistyped number does not start threads without end.
+constexpr unsigned max_worker_threads = 1024;
+
+// The variable's value cannot be used. The message is reported like a usage
+// error.
+class WorkerThreadsError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the variable's value: decimal digits alone (no sign, no space), for a
+// number from 1 to max_worker_threads. Throws WorkerThreadsError for any
+// other text, which the message quotes made safe for the terminal.
+unsigned parse_worker_threads(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure == std::errc::invalid_argument || stop != end) {
+    throw WorkerThreadsError(
+        morvanta::safe_format("invalid value '{}' for {}: expected a whole number in digits",
+                              text, worker_threads_variable));
+  }
+  // A number too large for `count` is read to its end too, and leaves it 0.
+  if (failure == std::errc::result_out_of_range || count < 1 || count > max_worker_threads) {
+    throw WorkerThreadsError(
+        morvanta::safe_format("invalid value '{}' for {}: expected a number from 1 to {}", text,
+                              worker_threads_variable, max_worker_threads));
+  }
+  return count;
+}
+
+// One thread per processor, as far as the system tells their number.
+unsigned default_worker_count() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
+}
+
+// The number of threads for the runtime: the variable's, or the default when
+// it is unset or empty. Throws WorkerThreadsError.
+unsigned worker_count() {
+  const char* const value = std::getenv(worker_threads_variable);
+  if (value == nullptr || *value == '\0') return default_worker_count();
+  return parse_worker_threads(value);
 }
 
 // The runtime: a thread pool whose threads are started here, one by one, so
@@ -147,10 +211,7 @@
     try {
       cli = morvanta::cli::cli_from_matches(std::move(outcome.matches));
     } catch (const MatchesError& e) {
-      const args::Command root = morvanta::cli::cli_command();
-      const std::string name = args::program_name(words.empty() ? "" : words[0], root.name);
-      write_all(stderr, render(args::raw_usage_error(root, name, e.what()), args::styles_stream(2)));
-      return 2;
+      return report_usage_error(words, e.what());
     }
   }
 
@@ -161,6 +222,9 @@
   std::optional<Runtime> runtime;
   try {
     runtime.emplace(worker_count());
+  } catch (const WorkerThreadsError& e) {
+    // Thrown before the runtime is constructed: no thread has started yet.
+    return report_usage_error(words, e.what());
   } catch (const morvanta::Error& error) {
     return report(error);
   }
